Some checks of the help text accept output they are meant to reject. The country-name test passes a five-letter name that has no locale at all, and the password check in the encryption example passes when the password is missing. A printer that writes nothing, or a help text without its country list, leads to undefined behaviour or a misread list instead of a clear failure. These cases should fail plainly. The country names offered by the help should also be checked in upper case, and the locale names they lead to should be checked as input.

The most serious weakness is in EveryHelpCountryNameHasALocale. It takes each name from the help, passes it to MapLocaleName, and expects locale.size() - locale.rfind(".UTF-8") to be 6. The comment above that check says the difference is 6 only when ".UTF-8" is the suffix. That is not true, because rfind returns std::string::npos when the suffix is absent, and the subtraction is done in unsigned arithmetic.

Since npos is the largest size_t value, subtracting it is the same as adding 1. For "de_DE.UTF-8" the size is 11 and rfind gives 5, so the result is 6 as intended. If "spain" had no mapping and came back as "spain", the size would be 5, rfind would give npos, and the result would again be 6. The check would pass for a name that reaches no locale. An unmapped "germany" has 7 characters, gives 8, and fails correctly.

This case matters because MapLocaleName is documented to return any name it does not know unchanged. A missing table entry therefore shows up exactly as the bare country name, and five letters is a common length for one. The count of 71 does not help, because it only shows that the name was parsed out of the help, not that it was mapped.

I could compare rfind with npos first and keep the subtraction, but then each suffix check needs two conditions that someone can forget. A small EndsWith function states the intent directly. It compares sizes before it computes an offset, so a text shorter than the suffix simply gives false. The file already uses structured bindings, which need C++17, but std::string::ends_with only arrives in C++20, so I write the function with compare.

The password check has a similar flaw. It expects the first character outside "0123456789" to sit at password.size() - 1. For "1234\"" both sides are 4, which is right. If line 52 stopped right after the opening quote, password would be empty, find_first_not_of would return npos, and size() - 1 would wrap to npos as well, so the check would pass. If the password were just an empty pair of quotes, password would hold only the closing quote, both sides would be 0, and it would pass too.

The same check also never looks at which character comes last. A line ending in "1234x" has its first non-digit at index 4, which equals size() - 1, although the comment speaks of a closing quote. I require at least two characters and a quote at the end, and I keep the existing comparison. Together the three conditions mean one or more digits followed by the quote. The size check has to be an ASSERT, because back() on an empty string is undefined.

Lines has that very problem already. It calls in.str().back() on whatever the printer wrote, so a printer that writes nothing leads to undefined behaviour rather than a failed expectation. With EndsWith(text, "\n") an empty text is just false, and the test reports it. Keeping the captured text in a variable also means that the stream and the check read the same string, without asking the stream for a copy. The splitting that follows does not need to change.

The parsing of the country names has its own weak points. It indexes lines[17] and the lines up to number 23 without checking how many there are. It also adds 8 to the result of find("example:") without checking that the text was found. If it were absent, npos + 8 would wrap to 7, and the parse would silently start in the middle of line 18. I want a single failure that says no list starts there, followed by an empty result, so that nothing is read out of range.

I also want more than one test to use these names, so the parsing belongs in a function of its own, HelpCountryNames. An ASSERT macro cannot be used in a function that returns a value, so the missing-list case uses ADD_FAILURE and an early return. The count of 71 moves along with the parsing. Every test that uses the names therefore also notices when a name is dropped or merged.

With the names available, two promises of MapLocaleName can be checked over the whole list. Case is ignored, so the upper-case form of each name must give the same locale as the form printed in the help. Comparing the two results is stronger than checking the suffix again, because it would also catch an upper-case name that reaches the wrong country. I convert through unsigned char, as std::toupper requires, and that needs the cctype header.

The other promise is that a name which is not a country name comes back as it is. A user may well give a full locale name, so each locale reached from the help should map to itself: "de_DE.UTF-8" stays "de_DE.UTF-8". I add one invented five-letter word, "Xyzzy", which must come back with its capital intact and must not count as ending in ".UTF-8". That pins down the exact length that slips through today.

None of this asks anything new of the program. The expectations follow from the documented behaviour of MapLocaleName and from what the comments already say about the password. The test name EveryHelpCountryNameHasALocale stays, and so does its failure message showing the name and the result. The comment at the top of the file speaks of a single country-name test, so it has to describe the wider set of checks. The false remark about the difference of 6 goes away together with the subtraction.

@@ -1,11 +1,13 @@
 /*
  * Checks the console text of the banner, help and algorithm-list printers by capturing what each
  * writes to std::cout and splitting it into lines with Lines. Positions in the help text are
- * compared as 1-based line numbers, so each index is the number minus one. The country-name test
- * pulls the names out of the help lines and checks that each one maps to a locale name ending in
- * ".UTF-8". The algorithm list is rebuilt row by row from the hand-written catalogue, so its order
- * and its columns must both match.
+ * compared as 1-based line numbers, so each index is the number minus one. The country-name tests
+ * pull the names out of the help lines and check that each one maps to a locale name ending in
+ * ".UTF-8", that upper case makes no difference, and that the locale names map to themselves. The
+ * algorithm list is rebuilt row by row from the hand-written catalogue, so its order and its
+ * columns must both match.
  */
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,18 @@
 namespace thisapp {
 namespace {
 
+// Whether `text` ends in `suffix`; a text shorter than `suffix` does not.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // What the printer writes to std::cout, line by line.
 std::vector<std::string> Lines(void (*printer)()) {
-  std::istringstream in(qmtest::CoutOf(printer));
-  // Every printed line, the last one included, must end in a newline.
-  EXPECT_EQ(in.str().back(), '\n');
+  const std::string text = qmtest::CoutOf(printer);
+  // Every printed line, the last one included, must end in a newline; printing nothing fails too.
+  EXPECT_TRUE(EndsWith(text, "\n"));
+  std::istringstream in(text);
   std::vector<std::string> lines;
   // getline drops each newline, so a final "\n" adds no extra element, while an empty printed line
   // such as the banner's fourth still yields "".
@@ -61,6 +70,9 @@
   // The 7 skipped characters are " /psw \"", so the substring is the password followed by its
   // closing quote.
   const std::string password = lines[51].substr(lines[50].size() + 7);
+  // An empty password would meet the last check below, so a digit must precede the quote.
+  ASSERT_GE(password.size(), 2u);
+  EXPECT_EQ(password.back(), '"');
   // The only non-digit must be the last character, the closing quote; for example "1234\"" has its
   // first non-digit at index 4, which is size - 1.
   EXPECT_EQ(password.find_first_not_of("0123456789"), password.size() - 1);
@@ -70,25 +82,55 @@
   EXPECT_EQ(lines[58].substr(lines[58].size() - 12), "example.com.");
 }
 
-// Every country name the help offers reaches a UTF-8 locale.
-TEST(InfoOutput, EveryHelpCountryNameHasALocale) {
+// The country names in lines 18 to 23 of the help, spelled as they are there.
+std::vector<std::string> HelpCountryNames() {
   const std::vector<std::string> lines = Lines(PrintHelp);
-  std::string names = lines[17].substr(lines[17].find("example:") + 8);
+  const size_t start = lines.size() < 23 ? std::string::npos : lines[17].find("example:");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No list of country names starts in line 18 of the help.";
+    return {};
+  }
+  std::string names = lines[17].substr(start + 8);
   for (size_t n = 19; n <= 23; ++n) names += " " + lines[n - 1];
   // Brackets, commas and full stops become blanks, so that >> splits the text into bare names.
   for (char& c : names) c = (c == '(' || c == ')' || c == ',' || c == '.') ? ' ' : c;
   std::istringstream words(names);
-  int count = 0;
+  std::vector<std::string> found;
   for (std::string name; words >> name;) {
-    if (name == "or") continue;
-    ++count;
-    const std::string locale = tarnwick::platform::MapLocaleName(name);
-    // This difference is 6 only when ".UTF-8" is the suffix; for example "de_DE.UTF-8" gives 11 -
-    // 5 = 6.
-    EXPECT_EQ(locale.size() - locale.rfind(".UTF-8"), 6u) << name << " -> " << locale;
+    if (name != "or") found.push_back(name);
   }
   // The count catches a parse that silently drops or merges names.
-  EXPECT_EQ(count, 71);
+  EXPECT_EQ(found.size(), 71u);
+  return found;
+}
+
+// Every country name the help offers reaches a UTF-8 locale.
+TEST(InfoOutput, EveryHelpCountryNameHasALocale) {
+  for (const std::string& name : HelpCountryNames()) {
+    const std::string locale = tarnwick::platform::MapLocaleName(name);
+    EXPECT_TRUE(EndsWith(locale, ".UTF-8")) << name << " -> " << locale;
+  }
+}
+
+// A country name in upper case reaches the same locale as the spelling in the help.
+TEST(InfoOutput, HelpCountryNamesIgnoreCase) {
+  for (const std::string& name : HelpCountryNames()) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(tarnwick::platform::MapLocaleName(upper), tarnwick::platform::MapLocaleName(name))
+        << upper;
+  }
+}
+
+// A name that is no country name, such as a full locale name, comes back as it is.
+TEST(InfoOutput, LocaleNamesComeBackAsTheyAre) {
+  for (const std::string& name : HelpCountryNames()) {
+    const std::string locale = tarnwick::platform::MapLocaleName(name);
+    EXPECT_EQ(tarnwick::platform::MapLocaleName(locale), locale) << name;
+  }
+  // Five letters are one less than ".UTF-8" has, so the suffix check must not wrap around.
+  EXPECT_EQ(tarnwick::platform::MapLocaleName("Xyzzy"), "Xyzzy");
+  EXPECT_FALSE(EndsWith("Xyzzy", ".UTF-8"));
 }
 
 TEST(InfoOutput, AlgorithmListShowsEveryRowInCatalogueOrder) {
